The shared memory tests leave out `ZU_Shm::remove()`, which promises to free the key for a successor while the caller stays attached. Cover that promise, including that the old content stays readable and writable and separate from the successor's, since breaking it would lose data unnoticed.

The opening comment describes how a segment ends in terms of `detach`, which unmaps it, and `del`, which removes and unmaps it. `ZU_Shm` has a third operation, `remove()`, which neither the comment nor a test mentions. Its declared contract lies between the other two: the key becomes free, but this object keeps its mapping until `detach` or destruction. If `remove()` regressed into behaving like `del`, or stopped freeing the key, no test here would fail.

I want one test that follows the whole handover, because the separate facts only matter together. A segment is created under `keys.data0()`, "before" is written into it and `remove()` is called. At that point `exists` must answer false, `size()` must still be `kSize` and the text must still read "before". A second object then calls `init` under the same key. It must report that it created its segment, which shows that the key really was free. Splitting this into several tests would repeat the same setup without pinning down more.

The case most worth checking is a write after the successor exists. Writing "after" through the old object must read back as "after" there, while the successor, whose new segment is zero-filled, must still read as an empty string. If both objects mapped the same memory, the successor would read "after" and the test would fail. Finally, `detach` on the old object must clear its pointer and leave the successor's segment under the key.

If `remove()` unmapped the segment, `getPointer()` would be null and the string check would be handed a null pointer, so I make the pointer check an `ASSERT_NE`, which stops the test cleanly at that point. I leave `id()` after `remove()` unchecked, because the promise that matters here is about the key and the content. The opening comment also has to mention `remove`, so that its summary matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZU_Shm against real System V shared memory. init creates or attaches a segment under a
  * key and records its pointer, size, id and whether this object created it. attach only joins an
- * existing segment, detach unmaps it, and del removes and unmaps it. A segment outlives its
+ * existing segment, detach unmaps it, del removes and unmaps it, and remove frees its key but
+ * leaves it mapped here until detach or destruction. A segment outlives its
  * objects unless the owner flag given to init asks for removal at destruction; that flag overrides
  * the constructor's, and attach clears it. describe and exists read the kernel's own record, so
  * the wrapper's answers are checked against it.
@@ -159,6 +160,27 @@
   EXPECT_NO_THROW(segment.del()) << "nothing attached, nothing to do";
 }
 
+TEST(Shm, RemoveFreesTheKeyButStaysAttached) {
+  ShmKeys keys;
+  ZU_Shm segment, successor;
+  segment.init(kSize, keys.data0());
+  std::memcpy(segment.getPointer(), "before", 7);
+  segment.remove();
+  EXPECT_FALSE(exists(keys.data0()));
+  EXPECT_EQ(segment.size(), kSize);
+  ASSERT_NE(segment.getPointer(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(segment.getPointer()), "before");
+  // The successor gets memory of its own, so a write to the old segment must not show up there.
+  successor.init(kSize, keys.data0());
+  EXPECT_TRUE(successor.iscreate());
+  std::memcpy(segment.getPointer(), "after", 6);
+  EXPECT_STREQ(static_cast<const char*>(segment.getPointer()), "after");
+  EXPECT_STREQ(static_cast<const char*>(successor.getPointer()), "");
+  segment.detach();
+  EXPECT_EQ(segment.getPointer(), nullptr);
+  EXPECT_TRUE(exists(keys.data0())) << "the key now belongs to the successor";
+}
+
 TEST(Shm, DetachKeepsTheSegment) {
   ShmKeys keys;
   ZU_Shm segment;
